fitGround promises a fit unless fewer than 12 cells are given. Yet thousands of set cells can yield no fit when nearly all of them lie between the lines of the sampling grid, as thin shapes can. Such cells should still get a fit, so that their ground can be modelled. Cell sets that the grid already samples well enough must keep their present samples.

samplesOf thins the cells by position. It derives step from the number of set cells and kSampleBudget, then visits only rows and columns that are multiples of step. This works for solid areas, but the count says nothing about where the cells lie. Once step is 2 or more, a shape made of thin lines can fall almost wholly between the visited positions, and points comes back nearly empty. fitGround is documented as absent only for fewer than 12 given cells, and kSamplesMin is probably compared with the number of samples, so a large set can be refused as if it were tiny.

I keep the grid as the first choice, because a different sampling for all inputs would shift existing fits slightly. Only when the grid finds fewer than kSamplesMin samples and step is above 1 do I discard them and take one set cell in step * step, in cell order, with forEachSetCell. Retrying with a smaller step could miss the same lines again, and taking every set cell would ignore the budget. Since step * step is at most set / kSampleBudget, counting through the set cells gives at least 2500 samples.

Take a 200 by 100 window with every odd row set. That is 10000 cells, so step is 2, the grid visits only even rows, and points is empty. With the fallback, every fourth set cell is taken: columns 0, 4, up to 196 on each of the 50 odd rows, which makes 2500 samples. If all 20000 cells are set, step is also 2, but the grid finds 5000 samples and the fallback does not run.

With step at 1 the grid has already visited every cell, so a set of eleven cells still gives eleven samples and the fallback is skipped. The grid and the fallback share one small lambda, so a sample is built the same way in both. A test should pin down that the odd-row window in one flat colour gets a fit close to that colour, and that eleven cells still give none. The caller in ground_model.cc tries several starts over the same usable cells, and for such thin sets it will now receive a fit where it got nothing before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kSampleBudget = 2500;
+// Fewer samples than this give no fit; where the sampling grid finds fewer among many set
+// cells, the set cells are counted through instead.
 constexpr std::size_t kSamplesMin = 12;
 constexpr int kIterations = 12;
 constexpr double kTukey = 4.685;
@@ -136,14 +138,25 @@
   const std::int64_t step = std::max<std::int64_t>(
       1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(set) / kSampleBudget)));
   std::vector<Sample> points;
+  auto take = [&](std::int64_t cell) {
+    const std::int64_t c = cell % window.width, r = cell / window.width;
+    const float* v = window.at(cell);
+    points.push_back({basisAt(frame, static_cast<double>(c), static_cast<double>(r)),
+                      {v[0], v[1], v[2]}});
+  };
   for (std::int64_t r = 0; r < window.height; r += step) {
     for (std::int64_t c = 0; c < window.width; c += step) {
       const std::int64_t cell = r * window.width + c;
-      if (samples.cells[static_cast<std::size_t>(cell)] == 0) continue;
-      const float* v = window.at(cell);
-      points.push_back({basisAt(frame, static_cast<double>(c), static_cast<double>(r)),
-                        {v[0], v[1], v[2]}});
-    }
+      if (samples.cells[static_cast<std::size_t>(cell)] != 0) take(cell);
+    }
+  }
+  // Thin shapes can lie between the grid's lines: one set cell in step * step, in order.
+  if (step > 1 && points.size() < kSamplesMin) {
+    points.clear();
+    std::int64_t seen = 0;
+    forEachSetCell(samples, [&](std::int64_t cell) {
+      if (seen++ % (step * step) == 0) take(cell);
+    });
   }
   return points;
 }
